Vibrato drops further below a tone's pitch than it rises above it, although its depth means semitones either way. At a depth of 12 the low point reaches 0 Hz instead of an octave down. The lowest and highest points should lie the same number of semitones from the pitch, so wide vibrato stays in tune.

In Render, the vibrato multiplies f by 1 plus vibratoAmount_ times a sine between -1 and 1. The comment there puts vibratoAmount_ at about 0.059 for a depth of 1 semitone, which is the upward frequency ratio minus 1. The same amount is also subtracted on the way down, but equal intervals are equal ratios, not equal differences in Hz. The low point should therefore be f divided by 1.059, not f times 0.941.

At 440 Hz and a depth of 1, the pitch peaks near 466.2 Hz and now falls to about 413.8 Hz, which is roughly 1.06 semitones down. With the correct lower width it falls to about 415.3 Hz. The error grows with depth: at 12 semitones vibratoAmount_ is 1, so the low point is now 0 Hz, while an octave down is 220 Hz.

The exact alternative is to call std::exp2 on the scaled sine for every sample, but I don't want another library call in this loop. The downward width follows from the upward one as vibratoAmount_ / (1 + vibratoAmount_), so I compute it once before the loop and choose between the two widths by the sign of the sine. Both extremes are then right. Between them the pitch still moves linearly in frequency, so intermediate points are approximate in semitones, and the slope changes slightly where the sine crosses zero. I accept that for the cost of one comparison.

The upper half keeps its present factor, and a depth of 0 still gives a factor of 1. With a negative depth both widths are negative, so the swing simply starts downward and the extremes remain symmetrical. Existing sounds with vibrato do change a little: the sound bank has a triangle sweep with a depth of 1.2, whose low point moves from about 0.928 to 0.933 times f. A test should render a steady tone with a slow, 12-semitone vibrato and check that the cycle length at the low point is about twice that of the plain tone.

@@ -203,6 +203,10 @@
         Noise noise(tone_.seed);
         StateVariableFilter filter(tone_.filter.kind, tone_.filter.resonance);
         const float invRelease = release_ > 0.0f ? 1.0f / release_ : 0.0f;
+        // Equal intervals are equal ratios, so the way down is narrower in Hz than the way up:
+        // 1 - vibratoDrop is the inverse of 1 + vibratoAmount_. An octave up adds 1.0 times the
+        // frequency, an octave down takes away only 0.5 times.
+        const float vibratoDrop = vibratoAmount_ / (1.0f + vibratoAmount_);
         for (int64_t i = 0; i < length_; ++i, ++index) {
             if (index >= frames) {
                 if (!looping) {
@@ -223,9 +227,12 @@
 
             float f = static_cast<float>(frequency);
             if (vibratoStep_ > 0.0f) {
-                // A depth of 1 semitone makes vibratoAmount_ about 0.059, so the pitch swings
-                // between roughly 0.941 and 1.059 times f.
-                f *= 1.0f + vibratoAmount_ * TableSine(vibratoPhase);
+                // A depth of 1 semitone makes vibratoAmount_ about 0.059 and vibratoDrop about
+                // 0.056, so the pitch swings between roughly 0.944 and 1.059 times f. Only the
+                // two extremes are exact; in between, the swing is linear in frequency, which
+                // saves an exp2() per sample.
+                const float swing = TableSine(vibratoPhase);
+                f *= 1.0f + swing * (swing > 0.0f ? vibratoAmount_ : vibratoDrop);
                 vibratoPhase = Wrap(vibratoPhase + vibratoStep_);
             }
             const float dt = std::min(f * (1.0f / kRate), 0.5f);
